A test that holds one mouse button with PressMouse and then uses another button gets key flags that no real mouse would send. Pressing the right button while the left is down reports only the right one, and releasing it reports nothing held. Two-button handling in the window therefore cannot be tested faithfully.

A button put down by PressMouse should be reported as held by the presses, releases, double clicks, drags and held moves that follow on that window, until it is released. Single-button input and MoveMouse must report what they report today.

SendMouse takes the set of held buttons as an argument, and each mouse helper except MoveMouse, which has no such parameter, computes that set from its own `button` parameter alone. Click and PressMouse pass `button` for the press, Click and ReleaseMouse pass `Qt::NoButton` for the release, and MoveHeld passes `button`. Nothing is remembered between calls, so a helper cannot take into account a button that an earlier PressMouse left down.

That is harmless while a test uses one button, because a press then holds exactly its own button and a release holds none. It is wrong as soon as two buttons overlap. The header of the kit promises mouse input as the window receives it from the system, with the key flags of the buttons, and for overlapping buttons that promise is not kept.

Take PressMouse with the left button followed by Click with the right one. Today the right press arrives with `buttons()` equal to `Qt::RightButton` and the right release arrives with `Qt::NoButton`. Qt would report left and right together for the press, and left for the release, because the left button is still down. With the change the helpers send exactly those two values.

MoveHeld has the same fault. With left and right both put down by PressMouse, MoveHeld with the left button reports only the left one today. It should report both, and after ReleaseMouse for the right button it should report the left alone. A handler that looks at the flags to decide whether a drag is still going on would otherwise be tested against a state that cannot occur.

One way out would be an extra parameter on each helper for the other held buttons. It would change the declarations in the header, and it would make every test do bookkeeping that the kit can do itself. PressMouse and ReleaseMouse already say when a button goes down and comes up, so remembering the outstanding presses is enough, and no signature has to change.

I record only the presses of PressMouse. Click, DoubleClick and Drag each finish their gesture within one call, so they read the record but do not enter their own button. This matters for tests that send input from inside a handler through a poll script. If the handler of a left Click polls and the script clicks right, the inner press reports the right button alone today. By that poll a real user may well have let go of the left button, so there is no reason to change what such tests receive.

A release from any helper removes its button from the record. If a test holds the left button with PressMouse and then calls Click with the left button, the release inside Click lets the button go, and a later right click reports only the right button. That matches today's values. It also means that the record never claims a button for which the window has already received a release.

PressMouse must enter its button before it sends the event. The handler runs inside `QApplication::sendEvent`, and input that arrives while it polls should already find the button down. For the same reason the record is read anew for each event, instead of once at the start of a gesture. Test code that runs between two moves of a Drag may press or release another button, and the next move should show it.

The record has to be kept per window, and the natural key is the central widget, since that is where the events go. A plain pointer could match a new widget that happens to get the address of a destroyed one, so I use QPointer, which becomes null when the widget is destroyed. I considered a dynamic property on the widget, but setting one sends an event to the widget under test, and a test kit should not add events of its own.

A test may end without releasing a button, and a suite may keep one window for several tests. The leftover press would then appear in the flags of an unrelated test. Each entry therefore also stores the test that was running at the press, taken from GoogleTest's `current_test_info()`, and entries from a different test are dropped before the record is used. The kit's header already includes GoogleTest, so this adds no dependency.

MoveMouse stays as it is and reports no button, even after a PressMouse. One could argue that it should report held buttons too, but tests already send it from a poll point, probably while a press is being handled, and MoveHeld exists for the other case. I say this in a comment at MoveMouse, because the difference between the two becomes more noticeable once MoveHeld takes outstanding buttons into account.

For one button the values remain the same. PressMouse, MoveHeld and ReleaseMouse with the right button, the way the right-button tests use them, give right, right and none both before and after. Drag with the left button still sends a press with left held, at least one move with left held, and a release with none. The positions of its moves do not change, since the arithmetic of the steps is untouched.

In structure, I replace SendMouse with a small class that is made for one helper call and holds the window and the modifiers. Its operations are named after what the mouse does, so the rule for held buttons stands in one place and each helper reads as its sequence of events. The includes need QPointer, and `<algorithm>` for `std::remove_if`. The latter also properly covers the `std::max` that Drag already uses.

Tests should pin down the flags of a full chord: left down, right down, a held move, right up, left up, which should give left, both, both, left and none. A second case should click right during a held left button, and a third should drag right in the same state and look at every move. It is also worth checking that a fresh window starts with nothing held after another window was destroyed with a button down, and that MoveMouse reports no button while one is held.

@@ -1,10 +1,12 @@
 /*
  * Lets tests act on windows as a user would and catch what the program sends outside. Mouse and
  * key helpers build Qt events and deliver them directly to the frame window's central widget, so
- * the handlers have run when a helper returns. The clipboard, page capture and launcher classes
- * install themselves on construction and restore their predecessor on destruction, which means
- * that nested ones must end in reverse order. The remaining helpers save images and write and read
- * back small shell scripts that take the place of external programs.
+ * the handlers have run when a helper returns. A button that PressMouse puts down is remembered
+ * for its window and reported as held by the later button events and held moves until a release.
+ * The clipboard, page capture and launcher classes install themselves on construction and restore
+ * their predecessor on destruction, which means that nested ones must end in reverse order. The
+ * remaining helpers save images and write and read back small shell scripts that take the place of
+ * external programs.
  */
 #include "tests/testkit/testkit.h"
 
@@ -14,8 +16,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -98,66 +102,167 @@
 
 QWidget* ClientOf(platform::FrameWindow& window) { return window.centralWidget(); }
 
-// The position is in the central widget's coordinates. As in Qt's own events, held is the state
-// after the event: a press includes its button, a release no longer does.
-void SendMouse(platform::FrameWindow& window, QEvent::Type type, QPoint at, Qt::MouseButton button,
-               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
-  QWidget* client = ClientOf(window);
-  const QPointF local(at);
-  QMouseEvent e(type, local, client->mapToGlobal(local), button, held, modifiers);
-  QApplication::sendEvent(client, &e);
-}
+// The buttons that PressMouse put down on one central widget and that no release has let go yet.
+// Click, DoubleClick and Drag finish their gesture within one call and do not enter their button.
+struct HeldButtons {
+  QPointer<QWidget> client;         // becomes null when the widget is destroyed
+  const ::testing::TestInfo* test;  // the test that was running at the press
+  Qt::MouseButtons buttons;
+};
+
+const ::testing::TestInfo* CurrentTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The entries that still count. A widget that is gone holds no button, and a press that an earlier
+// test left without its release must not show up in the events of another test that uses the same
+// window.
+std::vector<HeldButtons>& LiveHeldButtons() {
+  static std::vector<HeldButtons> entries;
+  const ::testing::TestInfo* test = CurrentTest();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [test](const HeldButtons& entry) {
+                                 return entry.client.isNull() || entry.test != test;
+                               }),
+                entries.end());
+  return entries;
+}
+
+Qt::MouseButtons HeldOn(const QWidget* client) {
+  for (const HeldButtons& entry : LiveHeldButtons())
+    if (entry.client.data() == client) return entry.buttons;
+  return Qt::NoButton;
+}
+
+void SetHeldOn(QWidget* client, Qt::MouseButtons buttons) {
+  std::vector<HeldButtons>& entries = LiveHeldButtons();
+  for (HeldButtons& entry : entries) {
+    if (entry.client.data() == client) {
+      entry.buttons = buttons;
+      return;
+    }
+  }
+  if (buttons) entries.push_back({client, CurrentTest(), buttons});
+}
+
+// The mouse over a window for the length of one helper call. Positions are in the central widget's
+// coordinates. As in Qt's own events, the held buttons are the state after the event: a press
+// includes its button, a release no longer does. Buttons that PressMouse left down are held too.
+// They are looked up anew for each event, because a handler that polls may run test code that
+// presses or releases another button.
+class Pointer {
+ public:
+  Pointer(platform::FrameWindow& window, Qt::KeyboardModifiers modifiers)
+      : window_(window), modifiers_(modifiers) {}
+
+  void Press(QPoint at, Qt::MouseButton button) {
+    Send(QEvent::MouseButtonPress, at, button, Held() | button);
+  }
+
+  // A press that outlasts the helper call. The button is entered before the event goes out, so
+  // that input arriving while the handler polls already finds it down.
+  void PressAndHold(QPoint at, Qt::MouseButton button) {
+    SetHeldOn(ClientOf(window_), Held() | button);
+    Press(at, button);
+  }
+
+  // The event that takes the place of the second press of a double click.
+  void DoublePress(QPoint at, Qt::MouseButton button) {
+    Send(QEvent::MouseButtonDblClick, at, button, Held() | button);
+  }
+
+  // A move names no causing button, only the held ones.
+  void MoveHolding(QPoint to, Qt::MouseButton button) {
+    Send(QEvent::MouseMove, to, Qt::NoButton, Held() | button);
+  }
+
+  void MoveFree(QPoint to) { Send(QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton); }
+
+  // Lets the button go whichever helper put it down; the others stay held.
+  void Release(QPoint at, Qt::MouseButton button) {
+    Qt::MouseButtons remaining = Held();
+    remaining.setFlag(button, false);
+    SetHeldOn(ClientOf(window_), remaining);
+    Send(QEvent::MouseButtonRelease, at, button, remaining);
+  }
+
+ private:
+  Qt::MouseButtons Held() const { return HeldOn(ClientOf(window_)); }
+
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QWidget* client = ClientOf(window_);
+    const QPointF local(at);
+    QMouseEvent e(type, local, client->mapToGlobal(local), button, held, modifiers_);
+    QApplication::sendEvent(client, &e);
+  }
+
+  platform::FrameWindow& window_;
+  Qt::KeyboardModifiers modifiers_;
+};
 
 }  // namespace
 
+// With another button down from PressMouse this is a click during a drag: the press reports both
+// buttons, the release the other one alone.
 void Click(platform::FrameWindow& window, QPoint at, Qt::MouseButton button,
            Qt::KeyboardModifiers modifiers) {
-  SendMouse(window, QEvent::MouseButtonPress, at, button, button, modifiers);
-  SendMouse(window, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+  Pointer pointer(window, modifiers);
+  pointer.Press(at, button);
+  pointer.Release(at, button);
 }
 
 // Follows Qt's order for a double click: press, release, double click, release. The double-click
 // event takes the place of the second press.
 void DoubleClick(platform::FrameWindow& window, QPoint at, Qt::MouseButton button,
                  Qt::KeyboardModifiers modifiers) {
-  Click(window, at, button, modifiers);
-  SendMouse(window, QEvent::MouseButtonDblClick, at, button, button, modifiers);
-  SendMouse(window, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+  Pointer pointer(window, modifiers);
+  pointer.Press(at, button);
+  pointer.Release(at, button);
+  pointer.DoublePress(at, button);
+  pointer.Release(at, button);
 }
 
 void Drag(platform::FrameWindow& window, QPoint from, QPoint to, int steps, Qt::MouseButton button,
           Qt::KeyboardModifiers modifiers) {
-  SendMouse(window, QEvent::MouseButtonPress, from, button, button, modifiers);
+  Pointer pointer(window, modifiers);
+  pointer.Press(from, button);
   // At least one move is sent, which also keeps the division below from dividing by zero.
   steps = std::max(steps, 1);
   for (int i = 1; i <= steps; ++i) {
     // Multiplying before dividing makes the last step land exactly on the end point: from 0 to 100
     // in 4 steps the moves go to 25, 50, 75 and 100.
     const QPoint p = from + (to - from) * i / steps;
-    SendMouse(window, QEvent::MouseMove, p, Qt::NoButton, button, modifiers);
-  }
-  SendMouse(window, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
-}
-
+    pointer.MoveHolding(p, button);
+  }
+  pointer.Release(to, button);
+}
+
+// Always a move with no button held, even after a PressMouse; MoveHeld is the one that reports the
+// buttons that are down.
 void MoveMouse(platform::FrameWindow& window, QPoint to, Qt::KeyboardModifiers modifiers) {
-  SendMouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton, modifiers);
-}
-
+  Pointer(window, modifiers).MoveFree(to);
+}
+
+// The button stays down on this window until a helper releases the same button, the window is
+// destroyed or another test runs. Pressing a second button before that gives a chord: both are
+// held, and each needs its own ReleaseMouse.
 void PressMouse(platform::FrameWindow& window, QPoint at, Qt::MouseButton button,
                 Qt::KeyboardModifiers modifiers) {
-  SendMouse(window, QEvent::MouseButtonPress, at, button, button, modifiers);
-}
-
-// A move names no causing button, only the held one. It belongs between PressMouse and
-// ReleaseMouse with the same button, for tests that look at the state in the middle of a drag.
+  Pointer(window, modifiers).PressAndHold(at, button);
+}
+
+// Belongs between PressMouse and ReleaseMouse with the same button, for tests that look at the
+// state in the middle of a drag. The move reports the given button and, in a chord, the others
+// that are down as well, so either button of the chord may be named.
 void MoveHeld(platform::FrameWindow& window, QPoint to, Qt::MouseButton button,
               Qt::KeyboardModifiers modifiers) {
-  SendMouse(window, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
-}
-
+  Pointer(window, modifiers).MoveHolding(to, button);
+}
+
+// Reports the buttons of a chord that are still down; after the last one, none.
 void ReleaseMouse(platform::FrameWindow& window, QPoint at, Qt::MouseButton button,
                   Qt::KeyboardModifiers modifiers) {
-  SendMouse(window, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+  Pointer(window, modifiers).Release(at, button);
 }
 
 // The key goes to the central widget whichever widget has the focus. Handlers that read typed
